The layer check tests leave some edge cases unproven. Only cairo is tried as a forbidden platform library, not SDL. No tree holds more than one violation, and includes within a layer above the kernel are not tried. The small tree can also go wrong unnoticed: a file that cannot be written, a case naming a file the tree lacks, or a failed clean-up passes silently. Please cover those inputs, plus a view including numerics, and make such setup faults fail by name. A legal tree should also give no output, including after the bad includes are put back.

These tests judge a script by its exit status and its printed text, so they are only as good as the trees they feed it. I see two kinds of gap. Some inputs that matter are never tried, and the fixture can build a tree other than the intended one without saying so. Both let a test give the wrong impression, so I treat them together.

The fixture's `write` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, the stream sets its fail state and nobody looks at it. Take a call such as `write("numeric/steppers.cpp", ...)` with a missing "s" in the folder name. At present the open fails, the text is lost and the helper returns normally. This is worst for a test that expects success, because a tree lacking a file has one place fewer for a violation and can still pass.

I therefore give the stream a name, write to it, close it and assert that it is still good. Closing before the check matters, since small texts sit in the buffer and a write error may only appear when they are flushed. With the same misspelled folder, the new lines fail with "cannot write numeric/steppers.cpp". The file is still on disk before the script starts, and an existing file is still replaced, so valid calls get what they get today.

An `ASSERT` inside a helper only returns from that helper, so I have to consider the callers. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the next statement would still run, so the calls there go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken setup instead of adding misleading failures about the script's output.

There is a second setup fault that a successful write cannot reveal. A case in the table names a file to overwrite, and an output stream happily creates a file that did not exist. Suppose a case says "numerics/stepper.cpp" instead of "numerics/steppers.cpp". Today a new file appears and the bad include is placed in it. The saved `before` text is probably empty, so putting it back leaves an extra empty file in the tree. I add `overwrite`, which first opens the path for reading and fails with "numerics/stepper.cpp is not in the tree". I keep this apart from `write`, because `SetUp` has to create files that do not exist yet.

`TearDown` ignores the result of its `rm -rf`. I compare it with 0 and print the root when it differs. This is an `EXPECT`, since nothing follows it that would need protecting.

For the inputs, the table already has a row for `<cairo.h>` in "shell/menus.cpp", but none for SDL, which is the other library the check is meant to keep inside the platform files. If the script stopped recognising SDL, the cairo row would still pass. The new row puts `<SDL.h>` on the second line of "numerics/steppers.cpp" and expects the message the cairo row uses, with its own file, line and include. I also add "graphics/layout.cpp" including "numerics/steppers.h". The neighbouring row goes from views to dialogs, whereas numerics sits between those two, so the new row tests a step of a single layer, where a comparison that is off by one would show.

The loop looks at one violation at a time. Its comment says that a second violation would add another line, yet no test holds the script to that. The new test puts two upward includes into "numerics/steppers.cpp", on lines 1 and 3 with a legal include between them, and one into "graphics/layout.cpp". Each of the three messages must be there, and the output must hold 4 newlines: three violations and the one further line that the existing count of 2 already allows for. A script that stopped at the first violation, or at the first one in each file, would fail this.

I do not fix the order in which the two files are reported. That probably depends on how the script walks the folders, and nothing here promises an order. So `has_line` looks for a whole line anywhere in the output. It puts a newline in front of the output and searches for the expected text between two newlines, which means that a message with extra text at either end does not count as a match. The loop keeps comparing the first line exactly, because with one violation there is no order to leave open.

The opposite boundary is an include that stays in its own layer. The messages say "above its own layer", so an equal layer has to be legal. The new test makes six files, from "expr/compiler.cpp" up to "shell/menus.cpp", include the header of their own name and then "graphics/kernel/gk.h". The second include also covers a jump down over several layers. For "shell/menus.cpp" the text becomes an include of "shell/menus.h" followed by one of the kernel header, and the expected result is status 0 with empty output. All six files change before a single run, since a failure prints the offending line anyway.

`DownwardIncludesPass` looks only at the status today, while the repository test just above it also requires empty output. I bring the two into line, so a stray warning on a legal small tree is no longer ignored. The same pair of checks goes after the loop over the bad includes. Each case promises to restore its file, and one last run shows that the tree really is legal again. One run at the end is enough, because anything left behind by a case would still be there.

The comment beside the restoring write needs care. It says that the checks above are `EXPECT`, not `ASSERT`, which would be wrong once the overwrite at the top of the loop can stop the test. I narrow it to the checks of the result. Those remain `EXPECT`, so a wrong message in one case still lets the remaining cases run. Stopping after a failed write needs no restoring, as the fixture throws the whole tree away.

I leave out inputs whose treatment I would have to guess, such as a root folder that does not exist or an include inside a comment. The tests here should pin down behaviour that the present messages and the layer order already establish. What remains to be checked is that the new expectations hold against the script as it stands, above all the count of 4 newlines, which relies on the further line being printed once per run.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// True when the script printed line as one whole line. Where in the output it stands is left open,
+// since the order in which the files are visited is the script's own affair.
+bool has_line(const std::string &out, const std::string &line)
+{
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 // A small tree: one file per folder, each including the layer below.
 class LayerTree : public ::testing::Test {
 protected:
@@ -66,13 +73,26 @@
         write("dialogue/setup_dialogs.cpp", "#include \"numerics/steppers.h\"\n");
         write("shell/menus.cpp", "#include \"dialogue/setup_dialogs.h\"\n");
     }
-    void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0) << "cannot remove " << root;
+    }
 
     void write(const std::string &path, const std::string &text)
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the script reads it. An existing file is replaced.
-        std::ofstream(root + "/" + path) << text;
+        // The stream is closed before it is judged, so the text is on disk before the script reads
+        // it and a failed open, write or flush is noticed. An existing file is replaced.
+        std::ofstream file(root + "/" + path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Replaces a file that the tree already has; write alone would create a mistyped one.
+    void overwrite(const std::string &path, const std::string &text)
+    {
+        ASSERT_TRUE(std::ifstream(root + "/" + path).good()) << path << " is not in the tree";
+        write(path, text);
     }
 
     std::string root;
@@ -94,6 +114,47 @@
 {
     CheckResult r = check_layers(root);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
+// An include within a layer is not upward, and a downward one may skip layers.
+TEST_F(LayerTree, SameLayerAndFarDownwardIncludesPass)
+{
+    const struct {
+        const char *file, *own;
+    } cases[] = {
+        {"expr/compiler.cpp", "expr/compiler.h"},
+        {"equations/rhs.cpp", "equations/rhs.h"},
+        {"graphics/layout.cpp", "graphics/layout.h"},
+        {"numerics/steppers.cpp", "numerics/steppers.h"},
+        {"dialogue/setup_dialogs.cpp", "dialogue/setup_dialogs.h"},
+        {"shell/menus.cpp", "shell/menus.h"},
+    };
+    for (const auto &c : cases) {
+        const std::string own = std::string("#include \"") + c.own + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(overwrite(c.file, own + "#include \"graphics/kernel/gk.h\"\n"));
+    }
+    CheckResult r = check_layers(root);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
+// One violation does not hide another, in the same file or in a different one.
+TEST_F(LayerTree, SeveralViolationsAreAllNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(overwrite("numerics/steppers.cpp",
+                                      "#include \"shell/menus.h\"\n#include \"graphics/layout.h\"\n"
+                                      "#include \"dialogue/menu_panel.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(overwrite("graphics/layout.cpp", "#include \"dialogue/menu_panel.h\"\n"));
+    CheckResult r = check_layers(root);
+    EXPECT_EQ(r.status, 1);
+    for (const char *line :
+         {"numerics/steppers.cpp:1: includes \"shell/menus.h\" (layer shell), above its own layer numerics",
+          "numerics/steppers.cpp:3: includes \"dialogue/menu_panel.h\" (layer dialogs), above its own layer numerics",
+          "graphics/layout.cpp:1: includes \"dialogue/menu_panel.h\" (layer dialogs), above its own layer views"})
+        EXPECT_TRUE(has_line(r.out, line)) << line << "\nis missing from:\n" << r.out;
+    // The three violations and the one further line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
 }
 
 // Each case adds one include by hand; the check must name that file, its
@@ -111,20 +172,28 @@
          "shell/setup_state.h:1: includes \"expr/compiler.h\" (layer expr), above its own layer records"},
         {"graphics/layout.cpp", "#include \"dialogue/menu_panel.h\"\n",
          "graphics/layout.cpp:1: includes \"dialogue/menu_panel.h\" (layer dialogs), above its own layer views"},
+        {"graphics/layout.cpp", "#include \"numerics/steppers.h\"\n",
+         "graphics/layout.cpp:1: includes \"numerics/steppers.h\" (layer numerics), above its own layer views"},
+        {"numerics/steppers.cpp", "#include \"graphics/layout.h\"\n#include <SDL.h>\n",
+         "numerics/steppers.cpp:2: includes <SDL.h>, a platform library, outside the platform files"},
         {"shell/menus.cpp", "#include \"dialogue/setup_dialogs.h\"\n#include <cairo.h>\n",
          "shell/menus.cpp:2: includes <cairo.h>, a platform library, outside the platform files"},
     };
     for (const auto &c : cases) {
         const std::string before = read_text_file(root + "/" + c.file);
-        write(c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(overwrite(c.file, c.text));
         CheckResult r = check_layers(root);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.line);
         // Two newlines are the named violation and one further line; a second violation would add
         // another.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-        // The checks above are EXPECT, not ASSERT, so a failed case still restores its file and
-        // the next starts from a legal tree.
-        write(c.file, before);
+        // The checks of the result are EXPECT, not ASSERT, so a failed case still restores its
+        // file and the next starts from a legal tree.
+        ASSERT_NO_FATAL_FAILURE(write(c.file, before));
     }
+    // Every file is back by now, so anything reported here was left behind by a case.
+    CheckResult r = check_layers(root);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
 }
